A second start of the program can keep the user waiting well past the 15 seconds set for claiming the instance. If the running program accepts the connection but never replies, the start gives up only after about 20 seconds, and a slow connect can stretch that further. The 15 seconds should hold for the whole claim, including time spent connecting, waiting for a reply and pausing. At least one attempt must still be made, and no activation should be requested once time is up. An answer arriving after the limit then no longer counts, and the message stays the same.

The claim has two limits that do not know about each other. `kClaimTimeoutMs` is 15,000 and feeds a `QDeadlineTimer`, while `kActivateTimeoutMs` is 10,000 and goes unchanged to both `connectTo` and `request`. The comment above the second constant even says that one round can use it twice. The deadline is looked at only after a full round, so it decides whether another round starts, but not how long a round that has started may last.

The plainest case is a holder of the lock that accepts the connection and never replies. With an immediate connect, the first round ends at 10,000 ms, which is before the deadline, so the loop pauses for 100 ms and asks again. The second request gets a fresh 10,000 ms and ends at about 20,100 ms. Only then does `hasExpired()` return true and the claim report `ownerSilent`. That is five seconds more than the constant promises.

The worst case is larger. A round that begins just before 15,000 ms may spend up to 10,000 ms on the connect and as much again on the reply, so the claim can last almost 35 seconds. Both the headless and the desktop runner make this claim and then check whether they own the instance, so the user probably sees nothing useful from either start in the meantime.

Lowering `kActivateTimeoutMs` would shrink the overshoot without removing it. It would also hurt the case that the long limit serves: a program that is busy cleaning up stray servers before its event loop runs. Checking the deadline in more places would not help either, because the time is lost inside the two blocking calls. What has to change is the timeout that those calls receive.

So I pass the deadline into `handOver` and compute each timeout just before it is used, as the smaller of `kActivateTimeoutMs` and `deadline.remainingTime()`. A small helper, `stepTimeoutMs`, does this for both the connect and the reply. The reply's value has to be taken after the connect has returned, otherwise the time that the connect used would be counted twice. `remainingTime()` is 64 bits wide, but the minimum is at most 10,000, so the cast to `int` is safe. A deadline that has passed gives 0.

For the silent holder, the first round is unchanged: 10,000 ms is less than the 15,000 ms available. The second round starts at about 10,100 ms, and its reply wait becomes about 4,900 ms, so the claim ends at about 15,000 ms with the same `ownerSilent` message. If instead the first connect takes 9,000 ms, the reply gets 6,000 ms, where today it gets the full 10,000 ms and the round may run to 19,000 ms.

A connect can also succeed at the very moment when the time runs out. Sending `activate` then would be wrong, because the running program could still act on it while this start tells the user that it does not answer. I therefore return `HandOver::silent` when the reply's timeout is 0, before anything is sent. The claim loop treats `silent` and `nobody` alike, so no new result is needed, but the comment on the enum should mention this case.

The pause needs care as well. With `hasExpired()` alone, a check at 14,950 ms would let the loop sleep for 100 ms and begin a round that has no time left. I compare the remaining time with `kRetryPauseMs` instead and give up when the pause would use all of it. This can end the claim up to 100 ms early, which I accept in exchange for not starting a round with nothing to spend. The check stays at the end of the round, so the first attempt always takes place, and the last thing tried before giving up is still the lock.

There is a price. Today a holder that starts replying at 17,000 ms is still reached by the second request, and after this change the start reports `ownerSilent` instead. The same holds for a program whose socket appears in the last moments before the deadline, because it gets only what is left. I think this is what a limit of 15 seconds means, and if starting up needs longer, `kClaimTimeoutMs` is the one number to raise. The bound also relies on `connectTo` and `request` treating their timeout as a limit for the entire call, which their declarations suggest but which still has to be checked.

A test should hold the lock, accept connections without replying, and check that the claim fails with `ownerSilent` in clearly less than 20 seconds, with some slack above 15. A second one should hold the lock with no socket at all and expect the same message at about the same time. A holder that answers `ok` promptly must still give `handedOver`, which shows that the shortened timeouts leave the normal path alone.

@@ -2,8 +2,9 @@
  * Settles which process may serve the control socket. Each round first asks a running instance to
  * activate itself; if that brings no "ok", it tries the lock, and only the lock's holder goes on
  * to listen. When another process holds the lock but does not answer, the round repeats after a
- * short pause until the deadline. The resulting claim carries either the lock and server or a
- * message, which exitUnlessOwner turns into an exit status.
+ * short pause until the deadline, which also cuts short the waits inside a round. The resulting
+ * claim carries either the lock and server or a message, which exitUnlessOwner turns into an exit
+ * status.
  */
 #include "app/SingleInstance.h"
 
@@ -18,25 +19,41 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// The limit for all rounds of a claim together, with the pauses between them.
 // A program that holds the lock may still be setting up its socket, or be
 // busy cleaning up stray servers before its event loop runs.
 constexpr int kClaimTimeoutMs = 15'000;
-// Applied separately to the connect and to the reply, so one round can use it twice.
+// The most that the connect and the reply may take, each on its own. Either gets less when the
+// claim's deadline is nearer than that; see stepTimeoutMs().
 constexpr int kActivateTimeoutMs = 10'000;
 constexpr int kRetryPauseMs = 100;
 
-// nobody means no connection was made, silent that no "ok" came back. The claim loop treats both
-// alike and goes on to try the lock.
+// nobody means no connection was made, silent that no "ok" came back, or that no time was left to
+// ask for one. The claim loop treats both alike and goes on to try the lock.
 enum class HandOver { done, nobody, silent };
 
-HandOver handOver(const ControlEndpoint& endpoint, QString& message) {
+// How long the next connect or reply may take: the usual limit, or the time left until the
+// deadline when that is shorter. 0 once the deadline has passed.
+int stepTimeoutMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kActivateTimeoutMs, deadline.remainingTime()));
+}
+
+HandOver handOver(const ControlEndpoint& endpoint, const QDeadlineTimer& deadline,
+                  QString& message) {
     ControlClient client;
-    if (client.connectTo(endpoint.socketPath, kActivateTimeoutMs) !=
+    if (client.connectTo(endpoint.socketPath, stepTimeoutMs(deadline)) !=
         ControlClient::ConnectResult::connected)
         return HandOver::nobody;
+    // Taken only now, because the connect has used up part of the time. With none left, nothing is
+    // sent: the running instance could still activate itself while this start reports a failure.
+    const int replyTimeoutMs = stepTimeoutMs(deadline);
+    if (replyTimeoutMs == 0)
+        return HandOver::silent;
     const std::optional<ControlMessage> reply =
-        client.request(ControlCommand::activate, kActivateTimeoutMs);
+        client.request(ControlCommand::activate, replyTimeoutMs);
     if (!reply || reply->kind != ControlMessage::Kind::ok)
         return HandOver::silent;
     const std::optional<ServerInfo> info = decodeServerInfo(reply->payload);
@@ -61,7 +78,7 @@
     const QDeadlineTimer deadline(kClaimTimeoutMs);
     while (true) {
         QString message;
-        const HandOver answer = handOver(endpoint, message);
+        const HandOver answer = handOver(endpoint, deadline, message);
         if (answer == HandOver::done) {
             claim.outcome = InstanceClaim::Outcome::handedOver;
             claim.message = message;
@@ -90,8 +107,9 @@
             claim.message = ControlTexts::controlUnavailable(lock->error());
             return claim;
         }
-        // Checked after a full round, so at least one attempt is made however long it takes.
-        if (deadline.hasExpired()) {
+        // Checked after a full round, so at least one attempt is made. The time left must be longer
+        // than the pause, or the next round would begin with none to connect and wait in.
+        if (deadline.remainingTime() <= kRetryPauseMs) {
             claim.message = ControlTexts::ownerSilent(endpoint.lockPath);
             return claim;
         }
